The command table tests compare rows and arguments as data, but they don't pin down lookup by name over the real table. Please cover it: each row must be found under its own name, and a name that differs by one character and is not itself a command must be declined with the usual "not found" answer. Otherwise a slip in the lookup could lose a command or run the wrong one.

The opening comment says what the tests hold today. The first two only compare data, and the last one sends calls through `dispatch_app_command` to a state with a PIN and no unlock. None of that states that a row can be reached by its name, or that a name without a row reaches nothing. The dispatch header promises both: `find_command` returns the row named exactly so or null, and the handler returns false when no row has the name.

The promise deserves a check against the real table because the lookup relies on sorted order, so it is probably a binary search. Such a search goes wrong at the edges: it can miss the first or last row, or return the neighbour it lands on without comparing the names. With a missing comparison, "loc" would land at or just before "lock" and could run it. "Lock" sorts before every lowercase name, so it would land on the first row. A letter appended to the last name leads past the end of the table.

I walk the table itself instead of picking a few names by hand, so a new command is covered as soon as it has a row. For each row I expect `find_command` to return the address of that very row, which is stricter than comparing names. Then I try four names one character away: the last letter dropped, an "s" added, a blank added, and the first letter capitalised. Some of these are real commands, since `save_preset` and `save_presets` both exist, so any name found in `command_owner` is skipped. Without that skip, the test would demand that a valid command be declined.

Checking `find_command` alone would leave out the step from the lookup to the answer, so each wrong name also goes through `dispatch_app_command` by way of `FakeCalls`. For "Lock" the present tests expect nothing in particular. The new test expects a null row, then status 500 with the body "Command Lock not found". That 500 is what the fake page gives for a declined call; the dispatch header gives 404 for the same case over HTTP. For "lock" the test expects the address of its own row, and it does not send that call, because running real commands is not the purpose here.

The context needs no loaded state, because a declined call never gets as far as a body. If a wrong name were taken by mistake, the call would carry empty arguments and the context would hold no state, and the answer would differ from the expected text. One context and one page serve the whole loop, since declined calls leave nothing behind that the next one could notice. The new test goes after the two data comparisons, so the opening comment's "first two" and "last" stay correct, and that comment gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table against three lists: the names the page uses with their owners, the
  * argument table, and the guarded commands. The first two tests only compare data, and a row or
- * argument too many fails as well as one too few. The last test sends calls through
+ * argument too many fails as well as one too few. The third test looks every row up by its name,
+ * and sends names one character away, which must be declined. The last test sends calls through
  * dispatch_app_command to a state with a PIN and no unlock, and compares the data folder before
  * and after. A new command needs its entry in command_owner and a new count, and a guarded one
  * also needs arguments in guarded_calls.json.
@@ -103,6 +104,32 @@
   }
 }
 
+TEST(CommandTable, FindsEveryRowByItsExactNameAndDeclinesTheNamesBesideIt) {
+  const auto table = app_command_table();
+  // No state is loaded: a declined call never gets as far as a body.
+  AppContext app;
+  FakeCalls page;
+  auto handler = [&app](shell::Call call) { return dispatch_app_command(app, std::move(call)); };
+  for (const auto& row : table) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    // The address and not just the name, so that a neighbouring row cannot pass for this one.
+    EXPECT_EQ(find_command(table, name), &row);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", name + " ", capital}) {
+      // Some of these are commands themselves, as save_preset and save_presets are.
+      if (command_owner.contains(other)) continue;
+      EXPECT_EQ(find_command(table, other), nullptr) << "found: '" << other << "'";
+      auto answer = answer_of(page.send(handler, other, "{}"));
+      ASSERT_TRUE(answer);
+      // The fake page's answer to a call that the handler declined.
+      EXPECT_EQ(answer->status, 500);
+      EXPECT_EQ(answer->body, "Command " + other + " not found");
+    }
+  }
+}
+
 // The files of a folder and their contents.
 std::map<std::string, std::string> folder_snapshot(const std::filesystem::path& dir) {
   // Keyed by path, so a file added, removed or changed makes two snapshots differ; a rewrite with
